The reader of fuzz/seed_folders.txt drops every line that does not split into exactly two words at spaces and says nothing. A forgotten folder name or a stray third word therefore takes seeds out of the replay while the tests stay green. A line that names a folder its harness already has is taken again without complaint.

Such lines should fail the tests with their line number and text, and should add no folder. A list that cannot be opened should say why. Blank lines and `#` comments stay allowed. The reading rules need test cases of their own.

The list of further seed folders is read by `furtherSeedFolders`. It trims each line, skips blank lines and lines that start with `#`, and splits the rest at spaces. It keeps the result only when `words.size() == 2`. There is no other branch, so a line with one word or three words disappears, and the caller gets a shorter vector with no sign that anything was left out.

The comment above `FurtherSeedFoldersExist` names this very danger: a renamed folder would silently take its seeds out of the fuzzer's and the replay's hands. The test catches the renamed folder, because it looks up each entry and lists each directory. It cannot catch a mistyped line, because that line never reaches the vector it loops over. `EXPECT_FALSE(further.empty())` only helps when no line at all survives.

Take a list with the two lines `first data/one` and `second data/two extra`. Under the present code the first line gives one `SeedFolder`, and the second splits into three words and is dropped. `further` has one element, so it is not empty, and the loop checks `data/one` only. The loss of `data/two` goes unnoticed. With the new reader the same text still gives one folder, but it also gives the fault "line 2: not `<harness> <folder>`: second data/two extra", and the test fails with that text. A tab between the two words behaves the same way, since the split is at spaces only: today the line vanishes, and afterwards it is reported.

The second gap is the opposite one: a line that adds too much. If `first data/one` stands in the list twice, the present code returns two identical elements, and `seedFolders` appends both. The replay is then given the same files twice for the same entry. The replay probably builds its parameterised test names from the entry and the path, in which case GoogleTest would refuse the duplicate names and stop the whole binary before any test runs. That still has to be checked, but in either case the repeated line is a mistake worth a clear message.

The same duplication arises when a line names a folder that `seedFolders` finds by itself. That function already pushes `kept + '/' + entry` for the folders under fuzz/corpus and fuzz/regressions. A line such as `first fuzz/corpus/first` therefore repeats a folder the harness has. The line `second fuzz/corpus/first` is different: it lends one harness's corpus to another, which is a legitimate use, so it must stay accepted. The comparison has to involve both the entry and the folder.

I want the reader to return two things: the folders it takes and the faults it finds. A small struct, `SeedList`, carries both. The alternative is to call `ADD_FAILURE` directly inside the reader, but `seedFolders` also calls it, probably while the parameterised tests are being set up, when no test is running that the failure could belong to. Returning the faults lets `seedFolders` use the folders alone and leaves the reporting to the one test that is about the list.

Throwing an exception at the first bad line would be worse for the same reason, and it would also hide any later bad lines. With a vector of faults, one run names all of them. A refused line adds no folder, so a repeated line no longer doubles the replay's inputs, and the good lines around it are still replayed.

The reading itself needs to be separate from the file, otherwise its rules can only be exercised through whatever the real list contains. So `readSeedList` takes the text as a `QByteArray`, and `furtherSeedList` opens fuzz/seed_folders.txt and passes it `file.readAll()`. The text still goes through a `QTextStream`, so line splitting and decoding are done by the same class as before, and the trimming and splitting stay as they are.

Line numbers have to count every line of the text, including blank lines and comments, otherwise they do not match what an editor shows. The `while` loop becomes a `for` loop whose `number` starts at 1 and advances in the loop header. The `continue` for skipped lines then still increments it. The text quoted in a fault is the trimmed line, which is enough to recognise it.

A list that cannot be opened gives an empty vector today, so the test fails with nothing but a complaint about emptiness. I turn this into a fault that contains `file.errorString()`. The expectation that the folders are not empty stays, so a missing list fails both checks, and the second one explains the first. Nothing that fails now passes afterwards.

The check on the real list belongs in `FurtherSeedFoldersExist`, ahead of the loop over the folders. Each fault becomes its own failure, prefixed with the name of the list. The existing checks on the entry and on the directory keep their conditions and messages. The real list probably follows its documented shape of two words per line already, but this should be confirmed, because a line that has been ignored until now would surface as a failure.

The new cases use small texts with made-up harness names, since the reader does not look entries up. One case pins down what is accepted: a comment, a blank line, extra spaces around and between the words, and the same folder for two harnesses. It expects two folders, with their entry and folder names compared, and no faults.

The other case mixes good and bad lines: a single word on line 2, three words on line 4 after a comment, a repeated line on line 5, and a harness's own corpus folder on line 6. It compares the whole vector of fault texts, which fixes the order and the numbering as well as the wording. It also expects exactly two folders, `first data/one` and `second fuzz/corpus/first`, so it shows that bad lines add nothing and that borrowing another harness's corpus remains possible.

@@ -1,6 +1,7 @@
 // The fuzzers' kept inputs, replayed without the fuzzer: every file of fuzz/regressions/<harness>/ (the
 // minimised inputs of faults found), fuzz/corpus/<harness>/ and the further seed folders of
-// fuzz/seed_folders.txt (the seeds) fed to the harness's entry.
+// fuzz/seed_folders.txt (the seeds) fed to the harness's entry. The lines of fuzz/seed_folders.txt are checked
+// as well.
 
 #include "fuzz_entries.h"
 
@@ -33,22 +34,50 @@
     QString folder; // relative to the project root
 };
 
-// The `<harness> <folder>` lines of fuzz/seed_folders.txt.
-std::vector<SeedFolder> furtherSeedFolders() {
+// A list of further seed folders as read: the folders it adds, and what is wrong with its other lines.
+struct SeedList {
     std::vector<SeedFolder> folders;
-    QFile file(sourceDir + QStringLiteral("/fuzz/seed_folders.txt"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return folders;
-    QTextStream lines(&file);
-    while (!lines.atEnd()) {
+    std::vector<std::string> faults;
+};
+
+// The `<harness> <folder>` lines of a seed list; blank lines and `#` comments are skipped. A line of another
+// shape, or one naming a folder that its harness already has, is a fault and adds no folder.
+SeedList readSeedList(const QByteArray &text) {
+    SeedList list;
+    QTextStream lines(text);
+    for (int number = 1; !lines.atEnd(); ++number) {
         const QString line = lines.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words.size() == 2)
-            folders.push_back({words[0], words[1]});
+        const std::string place = "line " + std::to_string(number) + ": ";
+        if (words.size() != 2) {
+            list.faults.push_back(place + "not `<harness> <folder>`: " + line.toStdString());
+            continue;
+        }
+        const bool kept = std::ranges::any_of(keptFolders, [&](const QString &root) {
+            return words[1] == QString(root + QLatin1Char('/') + words[0]);
+        });
+        const bool repeated = std::ranges::any_of(list.folders, [&](const SeedFolder &seeds) {
+            return seeds.entry == words[0] && seeds.folder == words[1];
+        });
+        if (kept || repeated)
+            list.faults.push_back(place + "a folder the harness already has: " + line.toStdString());
+        else
+            list.folders.push_back({words[0], words[1]});
     }
-    return folders;
+    return list;
+}
+
+// What fuzz/seed_folders.txt holds; a file that cannot be opened is a fault too.
+SeedList furtherSeedList() {
+    QFile file(sourceDir + QStringLiteral("/fuzz/seed_folders.txt"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        SeedList unread;
+        unread.faults.push_back("cannot be opened: " + file.errorString().toStdString());
+        return unread;
+    }
+    return readSeedList(file.readAll());
 }
 
 // Every seed folder with its entry: fuzz/corpus/<entry>/ and fuzz/regressions/<entry>/ of each entry folder
@@ -60,8 +89,9 @@
         for (const QString &entry : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
             folders.push_back({entry, kept + QLatin1Char('/') + entry});
     }
-    for (SeedFolder &further : furtherSeedFolders())
-        folders.push_back(std::move(further));
+    SeedList further = furtherSeedList();
+    for (SeedFolder &seeds : further.folders)
+        folders.push_back(std::move(seeds));
     return folders;
 }
 
@@ -117,13 +147,42 @@
 // A further seed folder names an entry and a folder that exist: a renamed folder would silently take its seeds
 // out of the fuzzer's and the replay's hands.
 TEST(FuzzKeptInputs, FurtherSeedFoldersExist) {
-    const std::vector<SeedFolder> further = furtherSeedFolders();
-    EXPECT_FALSE(further.empty());
-    for (const SeedFolder &seeds : further) {
+    const SeedList further = furtherSeedList();
+    EXPECT_FALSE(further.folders.empty());
+    for (const std::string &fault : further.faults)
+        ADD_FAILURE() << "fuzz/seed_folders.txt: " << fault;
+    for (const SeedFolder &seeds : further.folders) {
         EXPECT_NE(vyn::fuzz::findFuzzEntry(seeds.entry.toUtf8().constData()), nullptr) << seeds.entry.toStdString();
         EXPECT_FALSE(QDir(sourceDir + QLatin1Char('/') + seeds.folder).entryList(QDir::Files).isEmpty())
             << seeds.folder.toStdString();
     }
 }
 
+TEST(FuzzSeedList, TakesTheLinesOfHarnessAndFolder) {
+    const SeedList list = readSeedList("# first data/none\n\n  first   data/one \nsecond data/one\n");
+    EXPECT_TRUE(list.faults.empty());
+    ASSERT_EQ(list.folders.size(), 2u);
+    EXPECT_EQ(list.folders[0].entry.toStdString(), "first");
+    EXPECT_EQ(list.folders[0].folder.toStdString(), "data/one");
+    EXPECT_EQ(list.folders[1].entry.toStdString(), "second");
+    EXPECT_EQ(list.folders[1].folder.toStdString(), "data/one");
+}
+
+// One harness may borrow the corpus of another, but not name its own again.
+TEST(FuzzSeedList, ReportsTheLinesItCannotTake) {
+    const SeedList list = readSeedList("first data/one\nfirst\n# note\nfirst data/two data/three\n"
+                                       "first data/one\nfirst fuzz/corpus/first\nsecond fuzz/corpus/first\n");
+    const std::vector<std::string> faults = {
+        "line 2: not `<harness> <folder>`: first",
+        "line 4: not `<harness> <folder>`: first data/two data/three",
+        "line 5: a folder the harness already has: first data/one",
+        "line 6: a folder the harness already has: first fuzz/corpus/first",
+    };
+    EXPECT_EQ(list.faults, faults);
+    ASSERT_EQ(list.folders.size(), 2u);
+    EXPECT_EQ(list.folders[0].folder.toStdString(), "data/one");
+    EXPECT_EQ(list.folders[1].entry.toStdString(), "second");
+    EXPECT_EQ(list.folders[1].folder.toStdString(), "fuzz/corpus/first");
+}
+
 } // namespace
